Setting the target's whole screen size takes two option words, -C for columns and -R for rows, though people usually write it as one, like 80x25. Accept -S80x25, with x in either case, to set both. If either half is unacceptable, the word must be faulty and change neither setting.

The option switch has one case for columns and one for rows, and each passes its value to SetScreenSize with a single field of the OptionsRecord. Someone who wants an 80 by 25 screen therefore has to write -C80 -R25. The letter S has no case of its own, so -S80x25 most likely ends as a faulty word today, and zedezuv checks for exactly that result from TakeCommandWord.

I want a separate letter rather than letting -C accept 80x25. -C names one dimension, and a columns option that silently set rows as well would be confusing. The new case splits the value at the first x and passes each half to SetScreenSize, so -S accepts the same numbers as -C and -R without a second copy of the range rule. The record documents that range as 3 to 255, with 0 meaning that the value is left alone.

The delicate point is that a faulty word must change nothing. If I passed options.columns and then options.rows straight to SetScreenSize, -S80x2 would store 80 before the rows were refused. I therefore parse both halves into locals and copy them to the record only once both have passed. With the new case, -S80x25 gives columns 80 and rows 25, while -S80x2 is faulty and leaves both fields as they were. A value without an x, such as -S80, is refused before any number is parsed. In -S80x25x3 the second half is 25x3, which is not a whole number, so that word should be refused too.

Tests should pin down -S80x25 and -S80X25, then -S80, -Sx25, -S80x and -S80x2, with both fields already set so that a partial store would show. A later -C or -R still replaces its own half, because each word simply overwrites its fields. The usage text probably lives elsewhere, and whether it should mention -S still has to be checked.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Columns, "x" and rows in one value, as in 80x25. Both are read before
+// either is set, since a faulty word changes nothing.
+bool SetBothScreenSizes(OptionsRecord& options, const CommandWordText& value) {
+  uint8_t cross = 0;
+  while (cross < value.length && UpperCase(value.text[cross]) != 'X') ++cross;
+  if (cross == value.length) return false;
+  uint8_t columns = 0;
+  uint8_t rows = 0;
+  CommandWordText part;
+  part.assign(value.text, cross);
+  if (!SetScreenSize(columns, part)) return false;
+  part.assign(value.text + cross + 1, value.length - cross - 1u);
+  if (!SetScreenSize(rows, part)) return false;
+  options.columns = columns;
+  options.rows = rows;
+  return true;
+}
+
 bool SetPathSeparator(unsigned char& field, const CommandWordText& value) {
   if (value.length != 1 || (value.text[0] != '/' && value.text[0] != '\\')) return false;
   field = value.text[0];
@@ -65,6 +83,8 @@
       return SetScreenSize(options.columns, value);
     case 'R':
       return SetScreenSize(options.rows, value);
+    case 'S':
+      return SetBothScreenSizes(options, value);
     case 'P':
       return SetPathSeparator(options.pathSeparator, value);
     case 'L':
